Testing mode always steps the animation by 0.04 s and draws 25 frames for each second of its waits. On a slow software renderer a long wait costs far more frames than the picture needs, and finer steps cannot be had either. Let whoever starts the run choose the frames per second through the environment variable TESTINGMODE_FPS, a whole number from 1 to 1000, with the waits still meaning seconds of animation. The log should name the chosen rate. Unset or empty keeps today's run. Any other value must draw no frames and end the run with kExitBadTestingMode.

RunTestingMode fixes its frame rate in three separate expressions. It calls SetSpeed(0.04f) on the global timer, and it multiplies m_testingNumbers[1] and later m_testingNumbers[2] by 25 to get a budget of frames. These values belong together, because 25 steps of 0.04 s make one second, so the second and third testing numbers are waits in seconds of animation. Nothing in the code states that link, and nobody who starts a run can alter it.

The need follows from what a frame costs. With the numbers 2,60,1 the first budget is 1500 frames before picture 1, whatever the machine. On a software renderer most of that time goes into frames that no picture ever shows. In the other direction, somebody who studies a fast movement may want steps shorter than 0.04 s, and the present code has no way to ask for them.

The step and the budgets have to come from one number. If only the step changed, a wait of 2 s would still be 50 frames and would cover 5 s of animation at a step of 0.1 s. I therefore read a single framesPerSecond, pass 1.0f / framesPerSecond to SetSpeed, and compute both budgets through a small helper, FramesForSeconds. The helper keeps the widening to long long that the two present multiplications have, so a large number of seconds times 1000 still fits.

The first alternative is a fourth number in the testing-mode switch. ParseTestingMode is documented to accept exactly three decimal numbers, and m_testingNumbers is an array of three, so that would change the switch for every caller and reach beyond this function. A separate word on the command line is no easier, because the application object keeps no copy of the command line that its constructor receives. An environment variable leaves the switch alone, and a script that drives testing mode can set it for one run. I call it TESTINGMODE_FPS so that it reads as belonging to the switch.

A run without the variable must stay as it is. ReadTestingFrameRate then returns kDefaultFramesPerSecond, which is 25, and the budgets are the same products as before. The step becomes 1.0f / 25 instead of the literal 0.04f. Both are the float nearest to 0.04, since a division rounds its exact result correctly, so the timer gets the same value. No extra log line appears in that case either.

An empty value counts as unset. Some shells and launchers can only blank a variable rather than remove it, and a blank value expresses no wish for a rate. GetEnvironmentVariableA also returns 0 both for a missing variable and for an empty one that fits the buffer, so telling them apart would take extra work for no benefit. The text is read in two calls, the first for the size and the second for the characters. If the value grows between the two calls, the second one reports a length that does not fit, and the text is then treated as empty.

Any other value has to be a whole number from 1 to 1000. ParseFrameRate accepts decimal digits only, so a sign, a blank, a decimal point or a letter makes it refuse the text. It checks the upper bound after each digit, which means that a very long run of digits is refused before the int could overflow. Zero is refused by the lower bound, and that matters because the rate is a divisor for the step. The limit of 1000 gives a step of 0.001 s, which is finer than any picture is likely to need.

For a refused value I considered falling back to 25 with a warning. That would give the caller pictures made under settings it did not ask for, together with a success code. The program already takes a stricter line with its own switch: kExitBadTestingMode exists because a malformed testing-mode switch must not lead to success. A malformed rate is the same kind of mistake by the same caller, so it gets the same code, 15. The comment beside that constant speaks of the switch alone, but the meaning fits.

The refusal needs no exit path of its own. The loop over the shots already runs only while failure == 0, so starting failure at kExitBadTestingMode skips it, and no frame is drawn and no picture is taken. Control then reaches shownFrame.Release() and whatever follows it for a run that lost a picture. I expect the code after that to tear the device down, note the failure and return the code, as it must for kExitPictureLost, and this is worth checking once. In this case framesPerSecond falls back to 25, so SetSpeed still gets a sensible step, although nothing will use it.

Take the numbers 2,2,1 as an example. Today the step is 0.04 s, the first budget is 50 frames and the second is 25. With TESTINGMODE_FPS=10 the step becomes 0.1 s and the budgets become 20 and 10, so the waits still cover 2 s and 1 s of animation with well under half the frames. With TESTINGMODE_FPS=0 or 12.5 the present code ignores the variable and takes both pictures, whereas the new code logs the value, draws nothing and ends with code 15.

Two pictures taken at different rates need not be identical, even when they show the same moment. Anything in the scene that integrates its motion frame by frame probably depends a little on the step length. That is inherent in the choice and is a good reason to keep 25 as the default, so that pictures compared with earlier ones are still made the same way. It is also why the log names a chosen rate: a set of pictures can then be matched to the setting that produced it.

The variable is read once, at the start of RunTestingMode, and the result applies to the whole run. Changing the rate between pictures would make the second and third numbers mean different frame counts at different times, and nobody needs that. The log line for a refused value passes the text through QuotedForLog, which shortens a long value and keeps control characters from starting a line of their own.

A test should set the variable around a run of a derived application and count the frames drawn before each picture. With the variable unset and with it empty, a wait of 2 s should give 50 frames and a timer step of 0.04f. With 10 it should give 20 frames and a step of 0.1f. The bounds 1 and 1000 should be accepted, while 0, 1001, -5, 12.5 and a value with a leading blank should each give code 15 with no frame drawn. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,10 @@
 // Testing mode: fixed-step frames and numbered pictures of them, then the
-// end of the run.
+// end of the run. The environment variable TESTINGMODE_FPS sets how many frames
+// make a second of animation (25 without it).
 #include "D3DApplication/d3dapp.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "Graphics/Images/RenderedFrameCopy.h"
@@ -16,11 +18,72 @@
 // Tries at a first frame when none is due before a picture; each try on a
 // lost device waits 100 ms.
 constexpr int kFirstFrameTries = 100;
+
+// The frames per second of animation: the variable that chooses them, the
+// number without it, and the numbers it may hold.
+constexpr char kFrameRateVariable[] = "TESTINGMODE_FPS";
+constexpr int kDefaultFramesPerSecond = 25;
+constexpr int kMinFramesPerSecond = 1;
+constexpr int kMaxFramesPerSecond = 1000;
+
+// The text of the variable; empty when it is not set.
+std::string FrameRateVariableText()
+{
+    const DWORD size = GetEnvironmentVariableA(kFrameRateVariable, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::string text(size, '\0');
+    const DWORD length = GetEnvironmentVariableA(kFrameRateVariable, text.data(), size);
+    // A length that does not fit: the value grew since its size was asked.
+    text.resize(length < size ? length : 0);
+    return text;
+}
+
+// Decimal digits only, within the bounds; nothing for any other text.
+std::optional<int> ParseFrameRate(const std::string& text)
+{
+    int rate = 0;
+    for (const char character : text)
+    {
+        if (character < '0' || character > '9')
+            return std::nullopt;
+        rate = rate * 10 + (character - '0');
+        if (rate > kMaxFramesPerSecond)
+            return std::nullopt;
+    }
+    if (rate < kMinFramesPerSecond)
+        return std::nullopt;
+    return rate;
+}
+
+// The frames per second of this run; nothing (with a log line) when the
+// variable holds something else than a number it may hold.
+std::optional<int> ReadTestingFrameRate()
+{
+    const std::string text = FrameRateVariableText();
+    if (text.empty())
+        return kDefaultFramesPerSecond;
+    const std::optional<int> rate = ParseFrameRate(text);
+    if (rate)
+        LogPrintf(GetMainLog(), "Testing mode: %d frames per second of animation\n", *rate);
+    else
+        LogPrintf(GetMainLog(), "Testing mode: %s is \"%s\", not a whole number from %d to %d\n", kFrameRateVariable,
+                  QuotedForLog(text).c_str(), kMinFramesPerSecond, kMaxFramesPerSecond);
+    return rate;
+}
+
+// The frames that a wait of that many seconds of animation takes.
+long long FramesForSeconds(int seconds, int framesPerSecond)
+{
+    return static_cast<long long>(seconds) * framesPerSecond;
+}
 }  // namespace
 
 int CD3DApplication::RunTestingMode()
 {
-    m_pGlobalTimer->SetSpeed(0.04f);
+    const std::optional<int> chosenRate = ReadTestingFrameRate();
+    const int framesPerSecond = chosenRate.value_or(kDefaultFramesPerSecond);
+    m_pGlobalTimer->SetSpeed(1.0f / static_cast<float>(framesPerSecond));
     // Where the front buffer reads back black, the pictures come from a copy
     // of the frame each of them shows.
     CRenderedFrameCopy shownFrame;
@@ -28,9 +91,11 @@
     const UINT swapChain = m_bMultiHead ? m_dwAdapter : 0;
 
     const int shots = m_testingNumbers[0];
-    long long budget = static_cast<long long>(m_testingNumbers[1]) * 25;
+    long long budget = FramesForSeconds(m_testingNumbers[1], framesPerSecond);
     bool frameDrawn = false;
-    UINT failure = 0;
+    // A rate that cannot be read is refused like a malformed switch: no frame
+    // is drawn, and the run does not end in success.
+    UINT failure = chosenRate ? 0 : kExitBadTestingMode;
     for (int shot = 1; shot <= shots && failure == 0; ++shot)
     {
         const TestingFrame frames = DrawFramesBeforePicture(budget, frameDrawn, shownFrame, swapChain);
@@ -52,7 +117,7 @@
         PresentFrame();
         if (!SaveTestingPicture(shot, frameDrawn))
             failure = kExitPictureLost;
-        budget = static_cast<long long>(m_testingNumbers[2]) * 25;
+        budget = FramesForSeconds(m_testingNumbers[2], framesPerSecond);
     }
     // The copy is a resource of the device that goes now.
     shownFrame.Release();
